The options dialog's accessibility tests stop short of much that a screen reader user does. The name check looks at the dialog's direct children, so a nameless control inside a frame passes, and so does a control missing from the accessible tree. Also unchecked are the alarm time read out from its boxes, the idle minutes read and set through the scroll bar, the two buttons pressed through assistive technology, the announced check state, and whether the focus ring stays out of the tree. Please cover these, so that a regression in any of them fails a test.

The name check in the first test loops from 0 to `iface->childCount()` and asks each `iface->child(i)` for its name. That is one level of the accessible tree. The comment above the loop claims more, namely that every element a screen reader meets has a name. A widget that sits in a group box is a child of that box and not of the dialog, so the loop never asks for its name.

This matters because the dialog has two group boxes, one for the alarm and one for standby, and the check boxes, time boxes and scroll bar probably sit in them. Suppose `HScroll1` were in the standby frame and had an empty name. The present loop would read the frame's own name, find it filled, and pass. A walk that goes into the frame reaches `HScroll1` and fails with "unnamed HScroll1".

The loop has a second blind spot: it can only judge what is in the tree. The program can leave widgets out of the tree on purpose, as it does with the title bar's end caps. If a control were left out by mistake, the loop would have one element fewer to look at and would still pass. A screen reader user could then not find that control at all, which is worse than meeting it without a name.

I therefore want a helper in the fixture that collects all descendants of an accessible element, at any depth. The first test can then check each name and also count how often each control's object appears in the result. A count of 0 means the control is hidden from the tree and a count of 2 means it is reported twice, so I expect exactly 1. Plain recursion is enough, since the dialog is small and its tree is shallow.

The list of controls to count is the same list that the focus ring test keeps in its local `order` array: seven names, from `Check1` to `Command2`. A second copy could drift away from the first, so the list belongs in the fixture, as `kControls`, where both tests use it. The ring test goes through the same names in the same order as before, because its measure for the previous control depends on which control comes next.

Names alone do not make a control usable. The time boxes also have to give their contents. I store "07:45:00" as the alarm time before the dialog opens and expect the value texts "07" and "45" and the role of an editable text. The hours come from the first two characters of the stored time and the minutes from the fourth and fifth. I avoid the default, "12:00:00", because a box that ignored the store and showed the default would pass with it.

The scroll bar needs its value interface checked. A screen reader learns from it where the idle minutes stand and how far they go, and some assistive tools set the value directly through it. With "3" stored, I expect a current value of 3 and a range from `kIdleMinutesMin` to `kIdleMinutesMax`, which is 1 to 10. Using the constants keeps the test tied to the range that the stored value is checked against.

Setting the value through the interface should have the same effect as moving the scroll bar. Going through 7, 1 and 10, I check the bar's own value each time and also the caption of `Check2`, which should end in "nach 7 Minuten.", then "nach 1 Minuten.", then "nach 10 Minuten." The word stays plural for 1, and that is the documented caption, so the test must not expect a singular. I make no claim about the caption right after opening, because the design caption may still stand there.

For the buttons, the test should do what assistive technology does, which is to ask for the action interface and run its press action. In Qt that action animates a click, so the effect comes a moment later and the test has to wait for it. Closing deletes the dialog, so the `QPointer` turning null is a clear signal that the press worked. I allow 2000 milliseconds, the same limit that the access key test uses when it waits for a check box to change.

After both buttons have been pressed, each on a freshly opened dialog, the memory backend should hold four recorded writes. OK writes the four options, since the default time of 12:00 is valid, and Abbrechen writes none. If neither press saved there would be 0 writes, and if both saved there would be 8. I check the total and not each button's share, because the captions are not pinned in this test and a guess about which of `Command1` and `Command2` is OK would add nothing to what it is about.

The access key test already waits until the check state differs from `before`. It says nothing about what a screen reader announces afterwards. Comparing the accessible `checked` state with `isChecked()` closes that gap, and it fits directly after the wait, where the click has already taken effect. Because the same loop runs both before and after the caption is rewritten, the announced state gets checked in both situations without a separate test.

The ring test measures pixels only. Two accessible facts belong beside that measurement. The control with the keyboard focus should report itself as focused, because screen readers follow that state. The ring itself should never appear as an element, since it is a drawing aid with no meaning of its own. The ring is a `QFocusFrame`, and Qt leaves focus frames out of a widget's accessible children, so an expectation that no element casts to `QFocusFrame` should hold for each of the seven controls.

That ring check has to run while each control is focused and has to cover the whole tree. A focus frame can be placed under a different parent depending on the control it surrounds, so looking once at the dialog's direct children would miss a ring that sits inside a frame. Collecting the elements seven times costs little next to the window grabs that the loop already makes.

I leave two things out on purpose. I do not test the Tab key's order, because the ring test sets the focus directly and its list is no proof of the order in the dialog. I also do not compare the standby box's accessible name with its caption, because the name may well be worded differently for speech. All existing expectations stay, and the name check becomes stricter, since direct children are still among the elements it visits.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vekta {
 namespace {
@@ -45,6 +47,25 @@
         return c;
     }
 
+    // The controls that take the keyboard focus while alarm and standby are on.
+    static constexpr const char* kControls[] = {"Check1",          "txtAlarmStunden",
+                                                "txtAlarmMinuten", "Check2",
+                                                "HScroll1",        "Command1",
+                                                "Command2"};
+
+    // Everything a screen reader meets below `iface`, at any depth, each
+    // element before what it holds.
+    static std::vector<QAccessibleInterface*> everythingUnder(QAccessibleInterface* iface) {
+        std::vector<QAccessibleInterface*> found;
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface* child = iface->child(i);
+            found.push_back(child);
+            const auto below = everythingUnder(child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+
     static QAccessibleInterface* accessible(QObject* o) {
         return QAccessible::queryAccessibleInterface(o);
     }
@@ -58,10 +79,16 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("VEKTA-Dezez Optionen"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Optionen"));
     // The title bar's end caps are decoration, left out of the tree: every
-    // element a screen reader meets has a name.
-    for (int i = 0; i < iface->childCount(); ++i)
-        EXPECT_FALSE(iface->child(i)->text(QAccessible::Name).isEmpty())
-            << "unnamed " << iface->child(i)->object()->objectName().toStdString();
+    // element a screen reader meets, in the dialog or in its frames, has a
+    // name, and each control is met exactly once.
+    std::vector<const QObject*> met;
+    for (const QAccessibleInterface* element : everythingUnder(iface)) {
+        met.push_back(element->object());
+        EXPECT_FALSE(element->text(QAccessible::Name).isEmpty())
+            << "unnamed " << element->object()->objectName().toStdString();
+    }
+    for (const char* name : kControls)
+        EXPECT_EQ(std::count(met.begin(), met.end(), control(name)), 1) << name;
 }
 
 TEST_F(OptionsAccessibilityTest, TheTimeBoxesAreNamedAndLabelledByTheLabelsBesideThem) {
@@ -112,6 +139,8 @@
         EXPECT_EQ(QApplication::focusWidget(), step.box) << char(step.key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return step.box->checkState() != before; }, 2000))
             << "Alt+" << char(step.key) << " did not tick or untick its box";
+        // A screen reader announces the state the box has now.
+        EXPECT_EQ(bool(accessible(step.box)->state().checked), step.box->isChecked());
         const auto* actions = accessible(step.box)->actionInterface();
         ASSERT_NE(actions, nullptr);
         EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
@@ -119,6 +148,68 @@
     }
     EXPECT_EQ(standby->text(),
               QStringLiteral("Schwarzer Schirm mit Federations- logo nach 10 Minuten."));
+}
+
+// The time boxes are edit fields to a screen reader, which reads out the
+// stored alarm time from them.
+TEST_F(OptionsAccessibilityTest, TheTimeBoxesReadOutTheStoredAlarmTime) {
+    backend.set("Optionen/Alarmzeit", "07:45:00");
+    open();
+    const std::pair<const char*, QString> boxes[] = {{"txtAlarmStunden", QStringLiteral("07")},
+                                                     {"txtAlarmMinuten", QStringLiteral("45")}};
+    for (const auto& [name, value] : boxes) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* box = accessible(control(name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->role(), QAccessible::EditableText);
+        EXPECT_EQ(box->text(QAccessible::Value), value);
+    }
+}
+
+// A screen reader finds the idle minutes and their range on the scroll bar
+// and can set them there; the caption of the standby check box follows.
+TEST_F(OptionsAccessibilityTest, TheIdleMinutesAreReadAndSetThroughTheScrollBar) {
+    backend.set("Optionen/SSaver", "1");
+    backend.set("Optionen/SSaverTime", "3");
+    open();
+    auto* standby = control<QCheckBox>("Check2");
+    auto* minutes = control<QScrollBar>("HScroll1");
+    QAccessibleInterface* iface = accessible(minutes);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), kIdleMinutesMin);
+    EXPECT_EQ(value->maximumValue().toInt(), kIdleMinutesMax);
+    EXPECT_EQ(value->currentValue().toInt(), 3);
+    for (const int wanted : {7, kIdleMinutesMin, kIdleMinutesMax}) {
+        SCOPED_TRACE(wanted);
+        value->setCurrentValue(wanted);
+        EXPECT_EQ(minutes->value(), wanted);
+        EXPECT_EQ(value->currentValue().toInt(), wanted);
+        EXPECT_EQ(standby->text(),
+                  QStringLiteral("Schwarzer Schirm mit Federations- logo nach %1 Minuten.")
+                      .arg(wanted));
+    }
+}
+
+// Either button works by the press action a screen reader uses: it closes
+// the dialog. Between them the four options are written once, as OK writes
+// them and Abbrechen does not.
+TEST_F(OptionsAccessibilityTest, TheButtonsArePressedThroughTheirActions) {
+    for (const char* name : {"Command1", "Command2"}) {
+        SCOPED_TRACE(name);
+        open();
+        QAccessibleInterface* button = accessible(control(name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->role(), QAccessible::PushButton);
+        QAccessibleActionInterface* actions = button->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000))
+            << "the press did not close the dialog";
+    }
+    EXPECT_EQ(backend.writes.size(), 4u);
 }
 
 // Every control that takes the focus shows it with a solid ring around it,
@@ -127,19 +218,21 @@
 TEST_F(OptionsAccessibilityTest, TheFocusedControlHasAPlainlyVisibleRing) {
     EXPECT_GE(test::contrastRatio(FocusRing::kColour, Qt::black), 7.0);
     open();
-    const char* const order[] = {"Check1",   "txtAlarmStunden", "txtAlarmMinuten", "Check2",
-                                 "HScroll1", "Command1",        "Command2"};
     // Alarm and standby are on so that the time boxes and the scroll bar
     // take the focus too.
     control<QCheckBox>("Check1")->setCheckState(Qt::Checked);
     control<QCheckBox>("Check2")->setCheckState(Qt::Checked);
     QWidget* previous = nullptr;
-    for (const char* name : order) {
+    for (const char* name : kControls) {
         SCOPED_TRACE(name);
         QWidget* c = control(name);
         c->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), c);
         EXPECT_GE(test::ringShareAround(c), 0.9);
+        // A screen reader is told of the focus but never meets the ring.
+        EXPECT_TRUE(bool(accessible(c)->state().focused));
+        for (const QAccessibleInterface* element : everythingUnder(accessible(dialog)))
+            EXPECT_EQ(qobject_cast<QFocusFrame*>(element->object()), nullptr);
         if (previous)
             EXPECT_LE(test::ringShareAround(previous), 0.5) << "the ring stayed on the last one";
         previous = c;
